The fuzz tests pick their random positions, choices and bytes with remainder expressions wrapped in casts, spelled out again at each use. The casts hide what is being drawn, so the mutation code is hard to read and easy to get wrong when extended. Make each of these draws say plainly what it picks. The seeds must keep producing the same inputs, so that failures can still be replayed.

Both fuzz loops take numbers straight from the generator with `rng() %` and then convert the result by hand. An index becomes `static_cast<qsizetype>(rng() % interesting.size())`, a byte becomes `static_cast<char>(rng() % 256)`, and the number of edits uses a third cast, to `int`. Behind these spellings are only two ideas: a number below some bound, and an arbitrary byte. The expressions also mix the generator's unsigned result with Qt's signed sizes, so a reader has to check the conversion at every use.

I give each idea a small function in the anonymous namespace. `randomBelow` takes the generator and a signed bound, and it holds the remainder and both conversions. `randomByte` is built on it with a bound of 256. The bound is a `qsizetype` because most of the bounds that vary are `QByteArray` sizes and the results are passed back as positions. For the `inserts` array I use `std::ssize`, which gives a signed count. `Settings` already has a defaulted `operator==`, so the program is built as C++20 and `std::ssize` is available.

The obvious alternative is `std::uniform_int_distribution` for each draw, but it does not suit a test whose seeds are meant to be replayable. The standard fixes the numbers that `std::mt19937` produces, but it leaves the algorithm of the distributions to each library. Switching would also change every mutated input, and `accepted` probably feeds a minimum that was chosen with the present inputs in mind. The slight bias of a remainder does not matter for bounds this small, so I keep the remainder and record the reason in a comment.

The values therefore have to stay identical, and so does the order of the draws. If the generator yields 1003 and `input` holds 250 bytes, `at` is 3 today, and `randomBelow(rng, 250)` also returns 3. If the draw for a removal is 15, the present code removes 1 + 7 = 8 bytes, and the new call gives the same count. A draw of 65 becomes the byte `A` either way. Each call makes exactly one draw, and the mutation loop still draws the position first, then the kind of edit, then that edit's own value where it has one.

The edge case is a bound of zero, which would still be a division by zero inside `randomBelow`. The `isEmpty` condition in the edit loop already prevents this after a removal or truncation has emptied the input, so it stays. Its comment explains the condition through the expression `rng() % input.size()`, which no longer appears there, so it has to refer to the bound instead. I see no need for a new test case: the two fuzz tests run these functions constantly, and what they should pin down is still how the reader treats the same inputs.

@@ -30,6 +30,20 @@
     EXPECT_EQ(*second, *first) << input.toStdString();
 }
 
+// A number from 0 up to, but not including, bound, which must be above zero. It makes one draw and
+// takes the remainder, because the standard fixes the output of mt19937 but not that of its
+// distributions, and a seed has to keep giving the same inputs.
+qsizetype randomBelow(std::mt19937& rng, qsizetype bound)
+{
+    return static_cast<qsizetype>(rng() % static_cast<std::mt19937::result_type>(bound));
+}
+
+// Any of the 256 byte values, NUL included.
+char randomByte(std::mt19937& rng)
+{
+    return static_cast<char>(randomBelow(rng, 256));
+}
+
 } // namespace
 
 TEST(ConfigFileFuzz, RandomBytesNeverCrashTheReader)
@@ -43,10 +57,10 @@
         for (int k = 0; k < length; ++k) {
             // About half the bytes come from the table above; the other half can be any of the 256
             // values, NUL included.
-            if (rng() % 2) {
-                input += interesting[static_cast<qsizetype>(rng() % interesting.size())];
+            if (randomBelow(rng, 2) != 0) {
+                input += interesting[randomBelow(rng, interesting.size())];
             } else {
-                input += static_cast<char>(rng() % 256);
+                input += randomByte(rng);
             }
         }
         checkStable(input);
@@ -61,20 +75,20 @@
     int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
         QByteArray input = seeds[i % 2];
-        const int edits = 1 + static_cast<int>(rng() % 6);
+        const qsizetype edits = 1 + randomBelow(rng, 6);
         // The isEmpty check stops the edits once a removal or truncation has emptied the input,
-        // since rng() % input.size() would otherwise divide by zero.
-        for (int e = 0; e < edits && !input.isEmpty(); ++e) {
-            const auto at = static_cast<qsizetype>(rng() % input.size());
-            switch (rng() % 4) {
+        // since randomBelow needs a bound above zero.
+        for (qsizetype e = 0; e < edits && !input.isEmpty(); ++e) {
+            const qsizetype at = randomBelow(rng, input.size());
+            switch (randomBelow(rng, 4)) {
             case 0:
-                input.remove(at, 1 + static_cast<qsizetype>(rng() % 8));
+                input.remove(at, 1 + randomBelow(rng, 8));
                 break;
             case 1:
-                input.insert(at, inserts[rng() % std::size(inserts)]);
+                input.insert(at, inserts[randomBelow(rng, std::ssize(inserts))]);
                 break;
             case 2:
-                input[at] = static_cast<char>(rng() % 256);
+                input[at] = randomByte(rng);
                 break;
             default:
                 // Truncating at 0 empties the input, which ends the edit loop early.
